The text stream over standard input and output misjudges some answers the system gives on its descriptors. When another process has left a descriptor non-blocking, an input with nothing at hand yet counts as a failed read, and a full output pipe counts as a failed write. A healthy chain then loses the rest of its frames. An input whose first read really fails, such as a directory, is refused as "it is empty". The stream should wait in the first two cases, keep honouring a stop request while reading, and give the system's reason in the last.

The reading side has one place where it meets the system, the loop in Refill around SnReadSome. That loop repeats only while the call gives a negative count and errno is EINTR. Any other error leaves the loop, sets inputEnded and calls SetReadFailed. For a real error such as EIO that is right. For EAGAIN it is wrong, because EAGAIN on a non-blocking descriptor only says that nothing is there at this moment.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same pipe or terminal shares it. A sibling or parent that switches it on for its own event loop switches it on for this stream too. The code cannot assume that standard input blocks.

Take a non-blocking pipe that has delivered the opening line and one frame, while its writer is still computing the second frame. Under the present lines the next Refill gets -1 with EAGAIN, the loop condition is false, inputEnded becomes true and the stream is marked ReadFailed. The run ends with one frame and an error, although the writer is alive. With the change the same Refill waits in poll for POLLIN, reads the second frame when it arrives and carries on.

The writing side has the mirror problem in Put. It hands the block to SnWriteAll, which by its contract retries on EINTR and short writes and returns false on any other error. Suppose a block has 100000 bytes and a non-blocking pipe has room for 65536. The first write takes 65536 bytes and the next gives EAGAIN. Put then calls SetWriteFailed, and after that it writes nothing more, so the remaining 34464 bytes and everything later are lost, and the reader is probably left in the middle of a line.

I cannot repair that by waiting and calling SnWriteAll again. It returns only a bool, so Put does not know how many bytes already went out, and sending the block again would duplicate text. The write loop therefore has to keep its own position. WriteWaiting does this with plain write calls: it advances past what was taken, retries after EINTR, waits for POLLOUT after EAGAIN, and gives up on anything else. In the example it sends 65536 bytes, waits, and then sends the remaining 34464 as room appears.

An obvious alternative is to clear O_NONBLOCK with fcntl when the stream opens. I reject it for the same reason the problem exists: the flag is shared, so clearing it would make the other process block where it does not expect to. That process could also set it again in the middle of the run, and the failure would be back. Handling EAGAIN where it occurs needs no such agreement and leaves the descriptor as it was found.

Another alternative is to call poll before every read and write. That costs an extra system call per block for the usual blocking descriptor and gains nothing there. I wait only after the system has actually answered EAGAIN, so a blocking pipe goes through the same reads as before and through an equivalent write loop.

The wait must not weaken the stop request. Refill already distinguishes a signal that merely interrupts from one that accompanies a stop: on EINTR it tests StopRequested and either deactivates the stream or tries again. ReadAtHand returns -1 with errno from the failed poll, so a Ctrl+C during the wait arrives in that same branch as EINTR. While writing, the present comment in Put promises that Ctrl+C only delays the write. WriteWaiting keeps that promise by ignoring EINTR both from write and from poll.

The end of a peer also needs care, because poll reports POLLHUP, POLLERR or POLLNVAL even when they were not requested. WaitReady returns true for any of them, and the caller repeats its read or write. A pipe without a writer then gives 0, which is the normal end, and a pipe without a reader gives EPIPE, which Put still turns into SetWriteFailed. The result of the real call stays the only judge of success or failure.

The third misjudgement is in OpenRead. If the first NextChunk fails and no stop was requested, the refusal is always "it is empty". With a directory as standard input the read fails with EISDIR, and with a closed standard input it fails with EBADF, yet both are reported as an empty input. That sends the user to look at the wrong program. With the change the directory gives the system's text for EISDIR, "Is a directory" on Linux in the C locale, while a read of 0 bytes still gives "it is empty".

OpenRead needs to tell these two apart. ReadFailed is no safe test, since the base class keeps it through Close until the next open, so it may still stem from an earlier use of the same object. A new member would need a change to the class declaration, which I want to leave alone. Refill can instead leave errno meaningful when the input ends: the cause after an error and 0 at a plain end. The explicit 0 matters because a successful read does not clear errno, and an earlier interrupted attempt may have left EINTR there.

OpenRead must save errno right after NextChunk fails, before Release frees the buffer and could disturb it. I use the saved value only when nothing at all was read. If some text came first and none of it was an opening line, the existing explanation from NoOpenLineCause is still true and more helpful, so it stays. The stop case also keeps its precedence and its text.

Files without a descriptor still go through fread and fwrite, since poll has nothing to wait on there. A negative descriptor would even make poll wait without end, so both waiting helpers are called only in the branches where fd is at least 0. In the fread branch I clear errno first, because a stream whose error flag was set earlier could otherwise pair an old errno with a new, plain end.

A test can put O_NONBLOCK on both ends of a pipe and pin the main points. A writer that pauses between frames must lose none of them, and ReadFailed must stay false. A block larger than the pipe must arrive byte for byte with a slow reader, and WriteFailed must stay false. A stop request with a signal during the read wait must end the stream without an error. Finally, a directory as inputFile must be refused with the text of EISDIR, and an empty file still with "it is empty".

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,6 +102,60 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs, pairs));
 }
 #endif
+
+// An error that says only that a non-blocking descriptor has nothing to give
+// or no room to take right now. O_NONBLOCK belongs to the open file, which
+// other processes may share and switch, so a standard stream can carry it
+// at any time without this program having asked for it.
+inline bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events`. True as well when the
+// other end is gone or the descriptor is bad: the next read or write then
+// tells which. False when the wait itself failed (errno tells why; EINTR
+// after a signal).
+bool WaitReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+// SnReadSome that waits for data on a non-blocking descriptor too, as a
+// blocking one does by itself. A signal that breaks either wait gives -1
+// with EINTR: the caller decides whether that is a stop.
+ssize_t ReadAtHand(int fd, char *data, size_t size) {
+  for (;;) {
+    const ssize_t got = SnReadSome(fd, data, size);
+    if (got >= 0 || !WouldBlock(errno)) return got;
+    if (!WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all bytes, waiting for room on a non-blocking descriptor too. It
+// keeps its own place in the data: after a part was taken, the rest has to
+// follow without a gap and without a repeat. Signals only delay it. False on
+// any other error.
+bool WriteWaiting(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put > 0) {
+      data += put;
+      size -= size_t(put);
+      continue;
+    }
+    if (put == 0) return false;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return false;
+    if (!WaitReady(fd, POLLOUT) && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // What standard input carries instead of the suite's text stream, by its
 // first bytes: a file format a user may pipe in by mistake gets a hint.
 std::string NoOpenLineCause(const std::string &head) {
@@ -170,10 +226,11 @@
 }
 
 // Moves the unread text to the front and reads what the input has at hand
-// behind it. False once the input has ended (a read error marks the stream
-// ReadFailed) or when a stop request (Ctrl+C) broke the wait: the stream
-// then stops as a stop does, without an error, and the run ends with the
-// frames it has.
+// behind it, waiting while there is nothing yet. False once the input has
+// ended (a read error marks the stream ReadFailed) or when a stop request
+// (Ctrl+C) broke the wait: the stream then stops as a stop does, without an
+// error, and the run ends with the frames it has. The call that meets the
+// end leaves the cause of a read error in errno, and 0 at a plain end.
 bool TSTDStreamBase::Refill() {
   if (inputEnded) return false;
   // An input that never stops sending (a line without end, a stream of
@@ -192,19 +249,23 @@
   const size_t room = textBytes - tail;
   ssize_t got;
   if (fd >= 0) {
-    while ((got = SnReadSome(fd, at, room)) < 0 && errno == EINTR) {
+    while ((got = ReadAtHand(fd, at, room)) < 0 && errno == EINTR) {
       if (StopRequested()) {
         Deactivate();
         return false;
       }
     }
   } else {
+    // An error flag set earlier must not pair with an old errno.
+    errno = 0;
     got = ssize_t(std::fread(at, 1, room, file));
     if (got == 0 && std::ferror(file)) got = -1;
   }
   if (got <= 0) {
     inputEnded = true;
+    // A read that succeeds leaves errno as it was, so a plain end clears it.
     if (got < 0) SetReadFailed();
+    else errno = 0;
     return false;
   }
   tail += size_t(got);
@@ -220,7 +281,8 @@
 
 // The next piece of the input as a line reader with a buffer of limit + 1
 // characters sees it: up to and with the line end, or `limit` characters of
-// a longer line. `out` gets it as a C text. False at the end of the input.
+// a longer line. `out` gets it as a C text. False at the end of the input or
+// after a stop, with errno as Refill left it.
 bool TSTDStreamBase::NextChunk(char *out, size_t limit, size_t *taken) {
   for (;;) {
     const size_t avail = tail - head;
@@ -327,10 +389,17 @@
   for (bool first = true;; first = false) {
     size_t taken = 0;
     if (!NextChunk(line, kOpenLineLimit, &taken)) {
+      // Taken before anything else can change it: why the read failed, or 0
+      // when the input simply ended.
+      const int readError = errno;
       const bool stopped = StopRequested();
       Release();
       if (stopped) return RefuseOpen(std::strerror(EINTR));
-      return RefuseOpen(first ? std::string("it is empty") : NoOpenLineCause(firstBytes));
+      if (!first) return RefuseOpen(NoOpenLineCause(firstBytes));
+      // An input that cannot be read (a directory, a closed descriptor) is
+      // not an empty one.
+      if (readError != 0) return RefuseOpen(std::strerror(readError));
+      return RefuseOpen("it is empty");
     }
     if (first) firstBytes.assign(line, taken < 16 ? taken : 16);
     if (std::strncmp(line, kStdOpenTag, kStdTagLength) == 0) break;
@@ -496,12 +565,13 @@
 // written. A block goes out whole, so the reader has every frame written so
 // far, and a writer that dies later leaves no frame behind in a buffer.
 // A file with a descriptor is written through it: a Ctrl+C that breaks the
-// wait for a full pipe then only delays the write, where stdio would give
-// it up and the reader would miss the frames and the closing line. (A
-// memory stream, in tests, has no descriptor.)
+// wait for a full pipe, or a full pipe that is non-blocking, then only
+// delays the write, where stdio would give it up and the reader would miss
+// the frames and the closing line. (A memory stream, in tests, has no
+// descriptor.)
 void TSTDStreamBase::Put(const char *data, size_t size) {
   if (WriteFailed() || size == 0) return;
-  const bool ok = fd >= 0 ? SnWriteAll(fd, data, size)
+  const bool ok = fd >= 0 ? WriteWaiting(fd, data, size)
                           : std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
   if (!ok) SetWriteFailed();
 }
